The two minimodem tests depend on this file's own text-to-code helpers, but where minimodem is missing nothing checks those helpers. A character that has no code is also sent silently as code 0, so it only shows up later as a puzzling text mismatch. The helpers should be checked on every machine, and encoding such a character should fail the test and name the character.

The last branch of Encode takes any character that was not handled earlier and pushes codeOf(kFigures, c). The existing comment admits that a character in neither table goes out as code 0, which Decode skips. The character therefore disappears without a word, and the first sign of trouble is a failed text comparison after a whole transmission. That looks like a modem fault, although the cause is the test text. Besides this, the minimodem test at the second place begins with a GTEST_SKIP when HaveMinimodem is false, so on such a machine it says nothing about the code helpers either.

Take "CQ=K", where '=' is in neither table. Today it encodes to 31, 14, 23, 27, 0, 31, 15, and Decode turns that into "CQK". With the new lines the codes are the same, but an EXPECT_NE on the figure code fails and its message names '='. I keep pushing the code after the check, so the result of Encode does not change for any input. An ASSERT is no alternative here, because it returns without a value and Encode returns a vector. EXPECT_NE suits a helper that has to carry on and return something.

For the helpers themselves I want exact codes as well as a round trip. If Encode and Decode shared a mistake about shifts, a round trip alone could hide it. "CQ QZ7XT" has to give 31, 14, 23, 4, 31, 23, 17, 27, 7, 31, 29, 16, which shows the letters shift repeated after the space and one shift at each change. "599 599" has to send the figures shift again after its space. "5\n5" has to send it just once, because a line break leaves the shift alone.

On the decoding side, 27, 16, 4, 16 must read "5 T", since a space returns the receiver to letters. In contrast, 27, 16, 8, 2, 16 must read "5\n5", with the carriage return dropped. The round trip then builds its text from both tables, so it covers the punctuation too. It leaves out '\0', which marks an empty position, and '\r', which Decode drops. These expectations describe what the helpers do already, so they should pass without any change to the modem.

The new cases call neither HaveMinimodem nor the modulator, so they run everywhere and point straight at the helpers when one of them breaks. This makes the opening comment too broad, because it says the tests are skipped without minimodem, so it has to limit that to the tests that exchange transmissions. I leave the failure report for an unknown character without a case of its own, since that would mean provoking a failing expectation on purpose. The check is one line, and its message is easy to read.

@@ -1,5 +1,6 @@
 // Our modem against minimodem, the widely packaged software modem: each decodes the other's
-// transmission. Skipped where minimodem is not installed.
+// transmission. Those tests are skipped where minimodem is not installed; the checks of the code
+// helpers below need no other program and always run.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,11 @@
       if (!figures || !known) codes.push_back(kFigs);
       figures = true;
       known = true;
-      // A character in neither table would go out as code 0, which Decode skips.
-      codes.push_back(codeOf(kFigures, c));
+      // A character in neither table would go out as code 0, which Decode skips, so it is reported
+      // here rather than left to a puzzling mismatch later.
+      const std::uint8_t figure = codeOf(kFigures, c);
+      EXPECT_NE(figure, 0) << "no teleprinter code for '" << c << "'";
+      codes.push_back(figure);
     }
   }
   return codes;
@@ -116,6 +120,32 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+TEST(TeleprinterCode, EncodeSendsShiftsAtChangesAndAfterSpaces) {
+  const std::vector<std::uint8_t> call{kLtrs, 14, 23, 4, kLtrs, 23, 17, kFigs, 7, kLtrs, 29, 16};
+  EXPECT_EQ(Encode("CQ QZ7XT"), call);
+  const std::vector<std::uint8_t> report{kLtrs, kFigs, 16, 24, 24, 4, kFigs, 16, 24, 24};
+  EXPECT_EQ(Encode("599 599"), report);
+  // A line break, unlike a space, leaves the shift alone.
+  const std::vector<std::uint8_t> lines{kLtrs, kFigs, 16, kCr, kLf, 16};
+  EXPECT_EQ(Encode("5\n5"), lines);
+}
+
+TEST(TeleprinterCode, DecodeReturnsToLettersAfterSpaceOnly) {
+  EXPECT_EQ(Decode({kFigs, 16, 4, 16}), "5 T");
+  EXPECT_EQ(Decode({kFigs, 16, kCr, kLf, 16}), "5\n5");
+}
+
+TEST(TeleprinterCode, EveryCharacterSurvivesTheRoundTrip) {
+  std::string text;
+  for (const auto& table : {kLetters, kFigures}) {
+    for (const char c : table) {
+      // Decode drops the carriage return, and '\0' marks an empty place.
+      if (c != '\0' && c != '\r') text += c;
+    }
+  }
+  EXPECT_EQ(Decode(Encode(text)), text);
 }
 
 TEST(ModemInterop, MinimodemDecodesOurTransmission) {
